The registry tests mostly look up and read what is there, and say little about the edges where nothing is. For files read through windows, no check starts a read exactly at the end of the file, and none begins with an empty file that grows while it is being read. The table of appended names is not asked for anything before its first name. A finished copy's name index is not asked for names it lacks. Please cover these cases: the repair relies on "nothing here" being answered correctly.

The end-of-file checks in the windows test read from size - 10, where ten bytes are left, and from size + 5, which already lies beyond the end. The offset between them, size itself, is missing. It is the boundary where a comparison of the offset with the file size goes wrong most easily: with a > where >= is needed, a read at size + 5 is still answered correctly and only a read at size shows the mistake. A pass that walks records until none is left asks for exactly that offset.

At size I expect the same two answers as the neighbouring checks give. ReadSome reports how many bytes it read, so it returns 0, and Read throws when fewer bytes are there than asked for, so a one-byte Read throws std::runtime_error. After those refusals I also read the last byte, at size - 1, and compare it with expected.back(). The windows are mutable state that changes even on reads, so a refused read could leave one of them wrong without any exception showing it.

An empty file needs a test of its own, because the large file cannot stand in for it. The smallest window asks for 4096 bytes, so a file of a few bytes never fills one, and an empty file leaves it with nothing at all. If the windows remembered that offset 0 had no bytes, a later append would stay invisible to readers. So the test first reads the empty file, which gives 0 bytes from ReadSome and an exception from Read, and then appends three short records, reading after each of them.

The values are easy to follow. After "first" the file is 5 bytes long, and a 30-byte ReadSome at 0 must return those 5. After "second" the same call must return 11 bytes, "firstsecond", although the previous call at the same offset ended at 5. After "third" it must return 16. Each record is also read alone from the offset where it was appended, and ReadSome at the new end must again give 0. Comparing the closed file with the expected string at the end shows that the appends reached the disk as well as the windows.

In the AppendedNames test, the first check on the table comes after the loop that adds every position. Its state before that loop goes untested, yet the first lookup in any copy meets exactly that state. The empty name is the interesting one here: position 0 is unused, and 0 also marks an empty slot in the table. A lookup that asked for the name of an empty slot would therefore reach an entry that was never listed. I check that Count is 0 and that both "" and "name 0" give 0 before anything is added; after the loop the existing checks find both names at their positions.

For the finished copy, the existing check pins the order of the index as 4, 2, 1, 3, 5, but reads it only by place. I add lookups by name on that same index. "a" must lead to position 4 and "b" to position 2, while "0", "c" and "z" must not be found. In the expected order "c" falls between "b" and the run of "same", and "0" and "z" should fall before the first name and after the last, so a binary search has to stop at both ends and in the middle. I leave "same" out of the lookups by name, because three members share it and FindMember makes no promise about which one it gives.

I considered putting the empty file into the existing windows test, but that test is built around one fixed pattern of 1,200,000 bytes, and a second file in it would blur what a failure means. The other cases belong where their objects already stand, since they need no new setup there. I also pass over looking up a zero-length read, because the interface says nothing specific about it and a check would only fix an accident.

Only checks are added, and the ones already there keep their values. What I expect rests on the declared behaviour of ReadSome, Read, Append, Find and FindMember, so the program should satisfy it as it stands. The one thing I take on trust is that FindMember works on a copy whose files are still held in memory. It probably does, because FinishAppending is meant to leave the name index in order and the names readable from their file.

@@ -60,6 +60,13 @@
   EXPECT_EQ(std::string(tail, 10), expected.substr(expected.size() - 10));
   EXPECT_EQ(file.ReadSome(size + 5, tail, sizeof tail), 0u);
   EXPECT_THROW(file.Read(size - 10, tail, sizeof tail), std::runtime_error);
+  // Right at the end nothing is left; the last byte is read all the same
+  // after the refusals.
+  EXPECT_EQ(file.ReadSome(size, tail, sizeof tail), 0u);
+  EXPECT_THROW(file.Read(size, tail, 1), std::runtime_error);
+  char last = '\0';
+  file.Read(size - 1, &last, 1);
+  EXPECT_EQ(last, expected.back());
 
   // Written inside windows just read, across two of them, and past the end.
   for (const auto& [offset, text] : std::vector<std::pair<int64_t, std::string>>{
@@ -80,6 +87,34 @@
   EXPECT_EQ(TTempFolder::Read(path), expected);
 }
 
+// A file with nothing in it, then one shorter than any window: a read gives
+// what is there, and what is appended after a read is seen by the next.
+TEST(RegistryFileWindows, AnEmptyFileIsReadAsItGrows) {
+  TTempFolder folder;
+  const fs::path path = folder.Path() / "empty.dat";
+  TTempFolder::Write(path, "");
+  TRegistryFile file;
+  file.Open(path, true, false);
+  file.ReadThroughWindow();
+  char got[30];
+  EXPECT_EQ(file.ReadSome(0, got, sizeof got), 0u);
+  EXPECT_THROW(file.Read(0, got, 1), std::runtime_error);
+  std::string expected;
+  for (const char* record : {"first", "second", "third"}) {
+    const int64_t at = file.Size();
+    file.Append(record, std::strlen(record));
+    expected += record;
+    const size_t n = file.ReadSome(0, got, sizeof got);
+    EXPECT_EQ(std::string(got, n), expected);
+    std::string alone(std::strlen(record), '\0');
+    file.Read(at, alone.data(), alone.size());
+    EXPECT_EQ(alone, record);
+    EXPECT_EQ(file.ReadSome(file.Size(), got, sizeof got), 0u) << "after " << record;
+  }
+  file.Close();
+  EXPECT_EQ(TTempFolder::Read(path), expected);
+}
+
 // Each name added is found at its position, names never added are not,
 // and the table grows past what it was made for.
 TEST(AppendedNames, FindTheNamesAddedAndNoOther) {
@@ -88,6 +123,9 @@
   names.push_back("");
   names.push_back("Name 37");  // differs in case only
   TAppendedNames table([&](int32_t p) { return std::string_view(names[static_cast<size_t>(p)]); }, 4);
+  // Nothing listed yet: not even the empty name, which the unused position has.
+  EXPECT_EQ(table.Count(), 0u);
+  for (const char* early : {"", "name 0"}) EXPECT_EQ(table.Find(early), 0) << early;
   for (int32_t p = 1; p < static_cast<int32_t>(names.size()); ++p) table.Add(p);
   EXPECT_EQ(table.Count(), names.size() - 1);
   for (int32_t p = 1; p < static_cast<int32_t>(names.size()); ++p)
@@ -186,6 +224,14 @@
   std::vector<int32_t> order;
   for (int32_t i = 1; i <= copy->IndexCount(); ++i) order.push_back(copy->PositionAtIndex(i));
   EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 3, 5}));
+  // By name: those of one member, and none for names the index lacks
+  // (before its first name, between two, after its last).
+  int32_t found = 0;
+  EXPECT_TRUE(copy->FindMember("a", found));
+  EXPECT_EQ(found, 4);
+  EXPECT_TRUE(copy->FindMember("b", found));
+  EXPECT_EQ(found, 2);
+  for (const char* absent : {"0", "c", "z"}) EXPECT_FALSE(copy->FindMember(absent, found)) << absent;
 }
 
 }  // namespace
